The talk-spurt playout test in FacadeTest is harder to follow than it needs to be. Its main loop mixes three jobs: delivering packets, keeping the books of a simulated playout device, and pulling samples from the jitter buffer. It also records which spurt each frame belongs to and never uses that, and it keeps frame timestamps in a table apart from the arrivals they belong to. We want the device simulation to stand on its own and the unused bookkeeping gone. Arrival times, timestamps, buffer lengths and the checks must stay as they are.

The loop in this test runs once per simulated millisecond and does three things in each pass. It hands over the packets due at `t`, it retires playout buffers that end at `t`, and it refills every free buffer from the jitter buffer. The second and third steps work on three loose locals, `device`, `free` and `front_ends`, which only make sense together. A reader has to reconstruct a small device model from statements spread over the loop body before the actual subject, what the jitter buffer hands out, becomes clear.

There is also state that serves no purpose. Every arrival carries its spurt number, the delivery step unpacks it and stores it in `spurt_of`, and nothing reads that map afterwards. Meanwhile the timestamp, which delivery does need, sits in a separate `stamp` map keyed by sequence number. So the arrival holds the value nobody wants and lacks the one that is wanted.

I start with the device. The queue of buffer lengths, the free count and the end time of the front buffer become private members of a small class, `SimulatedPlayout`. It offers three operations: retire what ends now, say whether a buffer is free, and queue a number of bytes. The invariant that `front_ends` always belongs to the front entry is then kept in one place, since both statements that set it sit side by side in that class.

Lambdas inside the test would be an alternative, because the test already has the variables in scope. They would shorten the loop but leave the three locals exposed to the rest of the body, and the link between them would still rest on convention. A shared support header would go too far the other way, since this simulation serves one test. A class right above the test is the middle course, and as a side benefit it does away with a local called `free`, which hides the C library function of that name.

The time stays a parameter and does not become a member. The loop already owns `t` and uses it to look up arrivals, so a second clock inside the device could drift from it. With `now` passed in, the caller still decides the order within a tick: arrivals first, then buffers that finish, then refills. That order matters, because a packet arriving in the same millisecond as a refill must already be in the jitter buffer when the refill asks for a sample.

For the arrivals, I let the pair hold the sequence number and the timestamp. One detail needs care. At present `stamp[seq]` is taken before `ts` moves on, while the `emplace` comes after the increment. If I only replaced `spurt` with `ts` in that call, each frame would get the timestamp of the frame after it, so the `emplace` has to move ahead of the increment.

The first frame shows this with numbers. `ts` starts at 5000 and sequence number 0 gets `stamp[0] = 5000`, after which `ts` becomes 5240 for a 30 ms frame. The arrival itself is stored as the pair (0, 0), sequence number and spurt, and delivery looks up 5000 in the map. In the new form the arrival is stored as (0, 5000), then `ts` becomes 5240, and delivery reads 5000 straight from the pair. The second frame gets 5240 either way. Had the call stayed below the increment, frame 0 would carry 5240.

The random sequence must not shift either, because the arrival times depend on how often and in which order the generator is called. `late(random)` is still called once per frame, in the same loop, and the increment of `ts` does not touch the generator. The arrival times are therefore the same as today, and so is the order of entries in the multimap.

The refill step has a smaller repetition. `s->DataSize > 0` is tested twice, and both branches of the byte count wrap their result in `std::min(buffer_bytes, ...)`. I name the condition once and apply the limit once, where the bytes go to the device. `BytesFor` is still called for a silent sample alone. Take a `buffer_bytes` of 480: a sample with 480 bytes of data gives `480 / 16`, so 30 ms, and if the device is empty at `t` = 100 that buffer ends at 130. Both forms give these numbers, and a sample larger than the buffer is still cut to 480.

The edge case worth protecting is a buffer that would last no time. A sample of fewer than 16 bytes divides to 0, and such a buffer would end at the current tick after the check for that tick has already run. Its end time would then never match again and the simulated device would stall. The present code avoids this with `std::max(bytes / 16, 1)`, and I keep that expression and its explanation together inside the queueing operation. The same minimum guarantees that the retiring loop stops, because each newly started buffer ends at least one millisecond later than `now`.

The other edge is an empty device. Before the first refill `front_ends` is -1 and nothing is queued, so the retiring step must do nothing, and it does, because it tests for an empty queue first. When a buffer is queued on an empty device, its end is worked out at once. When others are ahead of it, that happens as it reaches the front. Both rules carry over as they stand.

No further test is needed for the helper, because this test already exercises it on every simulated millisecond. If a buffer were retired late or twice, the jitter buffer would be asked at other moments and the list of pulled sequence numbers would probably change. What has to hold is that `pulled` receives the same entries as before, a sequence number for a sample with data and -1 for silence, so that whatever is checked on that list afterwards keeps its meaning. No engine code is involved, so the effect is confined to how the test reads.

@@ -392,6 +392,41 @@
   EXPECT_GT(loud, 1000) << played.size();
 }
 
+// The books of a playout device whose clock the test moves on, one millisecond at a time. It knows
+// how long each queued buffer plays and how many are free, not what is in them.
+class SimulatedPlayout {
+ public:
+  explicit SimulatedPlayout(int buffers) : free_(buffers) {}
+
+  bool has_free_buffer() const { return free_ > 0; }
+
+  // Frees the front buffer if it ends at |now|; the next one starts in the same tick, without a
+  // gap.
+  void FinishBuffers(int now) {
+    while (!queued_ms_.empty() && front_ends_ == now) {
+      queued_ms_.pop_front();
+      ++free_;
+      if (!queued_ms_.empty()) front_ends_ = now + queued_ms_.front();
+    }
+  }
+
+  // Fills a free buffer with |bytes| of PCM, 16 to the millisecond. The minimum of 1 keeps the
+  // clock going: a buffer of length 0 would end at the current tick, whose check is already past,
+  // and would never be removed.
+  void Queue(int now, int32_t bytes) {
+    --free_;
+    queued_ms_.push_back(std::max(bytes / 16, 1));
+    // The device was empty, so this buffer starts to play now; otherwise its end is worked out
+    // when it reaches the front.
+    if (queued_ms_.size() == 1) front_ends_ = now + queued_ms_.front();
+  }
+
+ private:
+  std::deque<int> queued_ms_;  // lengths of the queued buffers; the front plays
+  int free_;
+  int front_ends_ = -1;
+};
+
 // The playout device on a simulated clock: each queued buffer plays for its
 // own length, and the sink fills every freed buffer with the jitter
 // buffer's next sample at once. Talk spurts of 30 ms frames with pauses
@@ -419,19 +454,17 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> late(0, 10);
   std::uniform_int_distribution<int> pause(300, 1500);
-  std::multimap<int, std::pair<int, int>> arrivals;  // time -> (seq, spurt)
+  std::multimap<int, std::pair<int, uint32_t>> arrivals;  // time -> (seq, timestamp)
   int t0 = 0, seq = 0;
   uint32_t ts = 5000;
-  std::map<int, uint32_t> stamp;
   for (int spurt = 0; spurt < kSpurts; ++spurt) {
     for (int k = 0; k < kSpurtFrames; ++k, ++seq) {
-      stamp[seq] = ts;
-      // The RTP clock runs at 8 ticks per millisecond, so a 30 ms frame adds 240.
-      ts += 8 * kFrameMs;
       // A frame can be sent only once it has been recorded, hence k + 1, and arrives up to 10 ms
       // late. Neighbours are 30 ms apart, so at least 20 ms remain between them and they never
       // change places.
-      arrivals.emplace(t0 + kFrameMs * (k + 1) + late(random), std::make_pair(seq, spurt));
+      arrivals.emplace(t0 + kFrameMs * (k + 1) + late(random), std::make_pair(seq, ts));
+      // The RTP clock runs at 8 ticks per millisecond, so a 30 ms frame adds 240.
+      ts += 8 * kFrameMs;
     }
     const int pause_ms = pause(random);
     t0 += kFrameMs * kSpurtFrames + pause_ms;
@@ -440,16 +473,13 @@
     // from a loss.
     ts += 8 * static_cast<uint32_t>(pause_ms);
   }
-  std::map<int, int> spurt_of;
-  std::deque<int> device;  // lengths of the queued buffers; the front plays
-  int free = buffers, front_ends = -1;
+  SimulatedPlayout device(buffers);
   std::vector<int> pulled;  // seq of each pulled sample, -1 for silence
   // One pass per millisecond: first arrivals, then buffers that finish, then refills. The extra
   // second lets the last spurt play out.
   for (int t = 0; t < t0 + 1000; ++t) {
     for (auto it = arrivals.begin(); it != arrivals.end() && it->first == t; it = arrivals.erase(it)) {
-      auto [n, spurt] = it->second;
-      spurt_of[n] = spurt;
+      const auto [n, timestamp] = it->second;
       SampleRef s = AudioSampleManager::Instance()->GetAudioSample(nullptr);
       s->SetFormat(kAudioFormats[kFormatPcm]);
       // Only the length and the header matter here, so the PCM itself is not filled in.
@@ -457,33 +487,22 @@
       auto h = std::make_unique<RTPPacket>();
       h->ssrc = 9;
       h->sequenceNumber = static_cast<uint16_t>(n);
-      h->timestamp = stamp[n];
+      h->timestamp = timestamp;
       s->SetRTPHeader(std::move(h));
       InputList list = InputsOf({s.get()});
       ASSERT_EQ(jitter->RenderAudioSamples(list), 0);
     }
-    // The front buffer ends at this tick, and the next one starts in the same tick, without a gap.
-    while (!device.empty() && front_ends == t) {
-      device.pop_front();
-      ++free;
-      if (!device.empty()) front_ends = t + device.front();
-    }
-    while (free > 0) {
+    device.FinishBuffers(t);
+    while (device.has_free_buffer()) {
       SampleRef s;
       jitter->GiveNextAudioSample(&s, nullptr);
       ASSERT_TRUE(s);
       // A sample with data plays for its bytes, a silent one for its duration turned into bytes;
       // neither can exceed one buffer.
-      int32_t bytes = s->DataSize > 0 ? std::min(buffer_bytes, s->DataSize)
-                                       : std::min(buffer_bytes, s->BytesFor(s->silenceDuration));
-      pulled.push_back(s->DataSize > 0 ? s->rtpHeader()->sequenceNumber : -1);
-      --free;
-      // 16 bytes last one millisecond. The minimum of 1 keeps the clock going: a buffer of length
-      // 0 would end at the current tick, whose check is already past, and would never be removed.
-      device.push_back(std::max(bytes / 16, 1));
-      // The device was empty, so this buffer starts to play now; otherwise its end is worked out
-      // when it reaches the front.
-      if (device.size() == 1) front_ends = t + device.front();
+      const bool has_data = s->DataSize > 0;
+      const int32_t bytes = has_data ? s->DataSize : s->BytesFor(s->silenceDuration);
+      pulled.push_back(has_data ? s->rtpHeader()->sequenceNumber : -1);
+      device.Queue(t, std::min(buffer_bytes, bytes));
     }
   }
   jitter->StopTransform();
